The end-to-end tests for a task can pass although the program reports that task more than once. The single-burst test never notices an extra RUNNING or DONE before the return to IDLE. The long-tool test counts 8 seconds after DONE, when the process may not be back in IDLE, so a task wrongly reported from there is missed. Both tests should fail in these cases, and a wrong count should show the program's output.

Both tests claim that one task gives one RUNNING and one DONE, but neither fully holds the program to it. In the single-burst test, `done` is the first DONE line after `running`, and the last check only asks for the automatic IDLE line within 15000 ms of finding it. Whatever the program prints between those two lines is ignored. In the long-tool test the three counts do exist, but they are taken after a fixed `QTest::qWait(8000)` that starts at DONE, while the single-burst test allows up to 15 seconds for the fall back to IDLE.

The length of that wait matters because there are two RUNNING lines, one starting with 📊 and one starting with 🔄. The first is probably printed when a task starts from IDLE and the second when a process resumes from DONE. If so, a second 📊 line can only appear once the process is back in IDLE, and the 8 seconds may be over before that. Suppose DONE is read at 42 s, IDLE would come at 52 s, and a false 📊 RUNNING at 55 s. Today the counts are taken at about 50 s, find one RUNNING and one DONE, and the test passes. When the quiet period starts at IDLE, the counts are taken at about 60 s, find two 📊 lines, and the test fails as it should.

For the single burst, take the sequence 📊 RUNNING, ✅ DONE, 🔄 RUNNING, ✅ DONE, ⏸️ IDLE, with the IDLE line within 15 seconds of the first DONE. The present check accepts it, because it finds an IDLE line after `done`. With the counts in place, DONE is found twice and 🔄 RUNNING once, so two expectations fail. I take these counts as soon as IDLE has been seen, without a further quiet period. The fault to catch here is a burst split into several tasks, and the long-tool test will watch the time after IDLE.

I could simply lengthen the fixed wait to more than 15 seconds. That would still be a guess about when IDLE arrives, and it would always cost the full time. Waiting for the IDLE line ties the quiet period to the event that matters and also checks that a task with a tool returns to IDLE. The same text and the same 15000 ms limit as in the single-burst test fit, since the child ends in a long idle phase in both cases. The long-tool test becomes slower by the time from DONE to IDLE, at most about 15 seconds, which I accept for a test that already runs that long.

The counts in the long-tool test print only numbers when they fail, which says little about what the program did. I attach the collected lines to each count in both tests. `linesStartingWith` from `ProgramRunner.h` suits the new counts in the single-burst test, while the existing regular expressions can stay. The 33000 ms check on DONE is a separate matter and remains untouched.

@@ -60,6 +60,12 @@
     EXPECT_GE(program.waitForLine(QStringLiteral("⏸️ Process ") + id + QStringLiteral(" → IDLE (automatic transition from DONE)"),
                                   15000, done),
               0);
+    // One burst is one task: it was not split by a DONE while the core still burned.
+    const QStringList lines = program.lines();
+    const std::string output = lines.join('\n').toStdString();
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("📊 Process ") + id + QStringLiteral(" → RUNNING")), 1) << output;
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("✅ Process ") + id + QStringLiteral(" → DONE")), 1) << output;
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("🔄 Process ") + id + QStringLiteral(" → RUNNING")), 0) << output;
 }
 
 // A task that runs a long tool in a child process (a build, a test run) while the
@@ -90,12 +96,19 @@
     ASSERT_GE(done, 0) << program.lines().join('\n').toStdString();
     // The tool works from about 8 s to 33 s; the instance itself until about 39 s.
     EXPECT_GE(doneAfterMs, 33000) << "DONE while the tool still worked";
-    // Nothing more follows: no second task is seen in the quiet that comes after.
+    // Nothing more follows: the process returns to IDLE, and no second task is seen in the
+    // quiet that comes after. The quiet starts at IDLE, not at DONE, so that a task wrongly
+    // reported from IDLE is counted too.
+    EXPECT_GE(program.waitForLine(QStringLiteral("⏸️ Process ") + id + QStringLiteral(" → IDLE (automatic transition from DONE)"),
+                                  15000, done),
+              0)
+        << program.lines().mid(done).join('\n').toStdString();
     QTest::qWait(8000);
     const QStringList lines = program.lines();
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^📊 Process %1 → RUNNING").arg(id))).size(), 1);
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^✅ Process %1 → DONE").arg(id))).size(), 1);
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^🔄 Process %1 → RUNNING").arg(id))).size(), 0);
+    const std::string output = lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^📊 Process %1 → RUNNING").arg(id))).size(), 1) << output;
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^✅ Process %1 → DONE").arg(id))).size(), 1) << output;
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^🔄 Process %1 → RUNNING").arg(id))).size(), 0) << output;
 }
 
 } // namespace
